The KEx menu test for cancelling a board's configuration with an empty rate proves too little. Its checks would also pass if the menu stood at a further question, and it covers only a board that has no configuration yet. The test should show that the Enter really returns to the menu, that no configuration command reaches the board, and that an existing configuration survives a cancelled one.

AnEmptyRateCancelsTheBoardsConfiguration types C and Enter, then checks that ChannelConfig(0) is still -1, -1 and that the title stands on row 1. Neither check separates a cancelled configuration from an unfinished one. Menu runs until the scripted keys run out, so a routine that ignored the empty rate and went on to its next question would be cut off there. Channel 0 would still be unset. The title would probably still be on the screen too, because the prompts of these menus start at row 20 and nothing needs to clear row 1 first.

The most direct way to tell the two apart is one more key in the same visit. Key 1 is an answer while a question is open, but in the menu it picks the other QSFP port and changes the selector. With C, Enter and 1, a menu that is really back moves Sx_ from 0x0002 to 0x1002. If the 1 went into a further question, Sx_ would stay at 0x0002. The present keys, C and Enter, leave Sx_ at 0x0002 in both situations. I could compare the whole screen with the opening snapshot instead, but that would tie this test to every colour and cursor position, which ScreenAndKeys already covers.

The second gap is what the board receives. ChannelConfig(0) speaks for channel 0 alone, so a command for other channels would go unnoticed. The simulated PIC keeps the frames it accepted, and code 16 is its channel configuration command. Counting those frames covers all channels at once, and the count must be 0 after a cancelled configuration. A small helper in the fixture keeps that count readable, since the test needs it several times.

The third gap is a board that is already configured. There, a cancelled configuration must leave the earlier values alone, and -1, -1 on a fresh board says nothing about that. After rate 3 and answer 1, channel 0 holds 0x83 and 0x03. C and Enter must then leave that pair in place and add no further code 16 frame. I compare the count with the one taken just before the cancellation and require only that it is above zero. How many frames one configuration takes is a matter for the configuration routine, and this test should not fix it.

The extra port key changes the selector that the fixture keeps between visits, so I set Sx_ back to 0x0002 before the configuring visit, which then runs on the same selector as today. The existing checks all stay, including the final one that no error line was shown, and that one now covers the added visits as well. I use only the key C for the cancelled visits, because that is the key the test already relies on for cancelling.

@@ -22,6 +22,13 @@
     // UntilWait expects plat::KeysExhausted, so the menu is cut off at its first key wait after
     // the last key, with its screen as drawn then and Sx_ holding whatever the keys set.
     UntilWait(keys, [this] { Zulp_KExMenu(Sx_); });
+  }
+  // The channel configuration commands (code 16) that board 0 accepted so far, for any channel.
+  int ConfigCommands() {
+    int count = 0;
+    for (const sim::SdiPic::Command& command : Boards().Pic(0).Accepted())
+      if (command.code == 16) ++count;
+    return count;
   }
   // Handed to the menu and read back afterwards; the port tests below see it change, so the menu
   // writes its selector into this variable.
@@ -123,14 +130,28 @@
 
 TEST_F(ZulpKExMenuTest, AnEmptyRateCancelsTheBoardsConfiguration) {
   // An Enter at the rate prompt cancels the configuration: channel 0 of board 0 stays unset (-1,
-  // -1) and the menu draws its title again.
+  // -1), no channel is sent a configuration and the menu's title is on the screen.
   Menu({"C", "Enter"});
   EXPECT_EQ(Boards().Pic(0).ChannelConfig(0), (std::array<int, 2>{-1, -1}));
+  EXPECT_EQ(ConfigCommands(), 0);
   EXPECT_EQ(Text(1, 1, 13), "ZULP KEx Menu");
+  // The title could also stand above a further question, which would take the 1 as its answer. Only
+  // the menu itself takes it as the port key and changes the selector.
+  Menu({"C", "Enter", "1"});
+  EXPECT_EQ(Sx_, 0x1002) << "back in the menu after the empty rate";
+  EXPECT_EQ(ConfigCommands(), 0);
+  Sx_ = 0x0002;
   // Rate 3 followed by 1 gives channel 0 the pair 0x83 and 0x03, the same pair the top menu's
   // channel keys produce from rate 3.
   Menu({"c", "3", "Enter", "1", "Enter"});
   EXPECT_EQ(Boards().Pic(0).ChannelConfig(0), (std::array<int, 2>{0x83, 0x03}));
+  const int configured = ConfigCommands();
+  EXPECT_GT(configured, 0);
+  // On a board already configured, an empty rate leaves the earlier pair and sends nothing more.
+  Menu({"C", "Enter", "1"});
+  EXPECT_EQ(Sx_, 0x1002) << "back in the menu after the empty rate";
+  EXPECT_EQ(Boards().Pic(0).ChannelConfig(0), (std::array<int, 2>{0x83, 0x03}));
+  EXPECT_EQ(ConfigCommands(), configured);
   EXPECT_TRUE(Shown().empty());
 }
 
